Rework the tab-order logic behind hot key offers and Tab navigation, keeping its results the same. Today SortByTabOrder searches the child list again for each subscribed control, sorts on made-up keys counted up from INT32_MIN, and then cuts the result into iterator ranges. DispatchChildHotKeys copies that list and walks it backwards. OnTabKey mixes the search for a focus target with moving the focus and passing the key up, and it has two separate endings that do the latter. The order of offers and the focus moves should be readable directly from the code, and an offer should not cost one child search per subscriber.

SortByTabOrder decides which subscriber hears about an unhandled key, and in which order. For every receiver that is a control it calls mChildren.PositionOf, which searches the children from the last one. With thirty subscribed children, one unhandled key therefore costs thirty searches through the same list, before a single hot key is compared. That is not dramatic, but it runs on ordinary keystrokes that no control handled.

The larger problem is how hard the function is to read. Receivers without a tab position get a sort key from a counter that starts at INT32_MIN, so that they land before the real positions, which start at 0. The records are then sorted, the first focusable one and the first one past the key's control are found, and three iterator ranges are emitted in an order that only makes sense when read from the end. A maintainer has to rebuild all of this mentally to answer a simple question such as who gets the key after the left neighbour.

The cause is the direction of the work. The code starts from the subscribers and asks each one where it sits, so it has to sort afterwards. The child list already keeps a tab order, and GetAt gives the child at a position of it. Walking that order once and asking which subscriber each child is makes the sort and the artificial keys unnecessary.

So I record in an unordered map which pool index each subscribed control has, and then walk the children by position. Each subscribed child goes into one of three groups: leading for those before the first focusable one, afterOrigin for those past fromPosition, and upToOrigin for the rest. Because the walk is already in tab order, each group is in tab order as well. A vector of flags records which subscribers turned up as children, and those that did not are written first, in subscriber order, as today.

The contents of the list must not change. Tests call SortByTabOrder and DispatchChildHotKeys directly, so the list stays one that is meant to be read from its end. Returning it in offering order would be nicer in isolation, but it would break that contract for no gain in behaviour.

Take a pool with four receivers: index 0 is not a control, index 1 is the child at tab position 2, index 2 the child at position 0 and index 3 the child at position 1. All children are focusable and the key comes from position 1. Today the sorted records are 0, 2, 3, 1, the first focusable one is index 2, the first one past the origin is index 1, and the ranges give 0, 1, 2, 3. In the new walk, position 0 puts index 2 into upToOrigin, position 1 puts index 3 there, and position 2 puts index 1 into afterOrigin. Index 0 is written first, then 1, then 2 and 3, so the list is again 0, 1, 2, 3.

The edge cases come out the same. Without a known origin fromPosition is -1, every position is greater, and the children from the first focusable one on all land in afterOrigin in one run. If no subscribed child is focusable, they all stay in leading, which matches the present case where firstFocusable is the end of the records. A null receiver or a control that is not a child never matches in the walk and is written among the first ones. Whether a child counts as the first focusable one still depends on subscribed children alone, because a child without a map entry is skipped before its focusable state is looked at.

I considered keeping the sort and only replacing the repeated PositionOf calls with a prepared table of positions. That would remove the searches but leave the INT32_MIN counter, the comparator and the three ranges, which are the part that is hard to follow. Testing the parent pointer instead of collecting flags would also be possible, but the present code asks the child list, and I prefer to keep the same source of truth.

DispatchChildHotKeys has a smaller awkwardness of the same kind. It copies the receivers in list order, then walks the copy backwards and filters it while offering. I turn the order around once, while the receivers are taken, and leave out null receivers and the key's own control at that point. The offering loop then runs forwards and only sends and checks mResult. The condition that leaves a receiver out has the same meaning as before, and the receivers are still all taken before any handler runs, so one that subscribes or leaves during the offer does not disturb the loop. In the example above the receivers become indices 2, 1 and 0, the same sequence as today.

OnTabKey gets the same treatment. Its loop currently finds a candidate, checks whether the search went past the end, moves the focus and returns, all in one body. Ctrl+Tab has its own ending that appends this control to a path and calls PassTabUp, and the non-wrapping search repeats that ending at the bottom. I put the search into a lambda that returns the target or null, so that what follows reads as three outcomes: focus the target, stop after a fruitless wrapping search, or pass the key up.

A lambda is the right tool here because the class declaration lives in a header that I leave alone, and the search calls members of LControl whose access I would otherwise have to check. The comparison for going past the end needs nothing but two positions and the direction, so it becomes a small file-local function, IsFurtherAlong. Equal positions still count as not further along, in both directions.

The search keeps its rules. With the key from child 3 going forwards and child 0 as the next candidate, the present test 0 <= 3 breaks out of the loop, and the new test finds that 0 > 3 is false and breaks as well; the key then goes up with this control appended. When the origin takes no input and the candidate cannot take the focus, the candidate becomes the new origin, and its position now moves along with it instead of being searched again. The origin's position is looked up once at the start. A wrapping search now looks up positions that it does not use, which is a small price on a single Tab press for having one loop body.

Both reasons for passing the key up share one ending, but they must not share the key. Ctrl+Tab still builds a new LKeyParam without Ctrl and with flag 0, whose path starts with this control, while a search that found nothing extends the path of the key it was given. Choosing between the two in one expression keeps that difference visible next to its comment.

Tests should pin the order for a mixed pool like the one above, for a key with an empty path and for children that are all unfocusable, and they should check that the key's control is skipped while the others are offered the key in reverse list order. For Tab, the cases worth holding are the step past the last child in each direction, a disabled origin whose neighbour refuses the focus, a wrapping search without a target that leaves the parent alone, and Ctrl+Shift+Tab reaching the parent as Shift+Tab. All of them should give the same results before and after, since this is a rewrite and not a change of behaviour.

@@ -4,10 +4,10 @@
  * goes to the parent, which offers it to its subscribed children and then to the window's and the
  * application's shortcuts. The outcome of a hot key offer travels in mResult of a shared
  * LSiblingKeyParam, where 0 means taken. The path kept in LKeyParam tells a parent which child the
- * key came from, so it is extended before the key is handed on.
+ * key came from, so it is extended before the key is handed on. Both the offer to the children and
+ * the search for the next focus start from that child's place in the tab order.
  */
-#include <algorithm>
-#include <climits>
+#include <unordered_map>
 #include <vector>
 
 #include "framework/controlbase/Control.h"
@@ -40,6 +40,12 @@
 // Only the press counts as Tab; its release goes the way of an ordinary key.
 bool IsTab(const KeyCode &key) { return KeyCode::IsKeyDown(key.code) && key.GetVirtualKey() == kTabKey; }
 
+// Whether a tab position lies beyond another one in the direction of the search. Equal positions
+// do not count.
+bool IsFurtherAlong(int32_t position, int32_t fromPosition, bool backwards) {
+  return backwards ? position < fromPosition : position > fromPosition;
+}
+
 }  // namespace
 
 // --- the key's way ---
@@ -138,19 +144,20 @@
   ArrayBuffer<uint32_t> order;
   SortByTabOrder(key, subscribers, order);
   const RCPtr<LControl> from = key->GetLastPathControl();
-  // The receivers are taken first: a handler may subscribe or leave while the key is offered.
+  // The receivers are taken first: a handler may subscribe or leave while the key is offered. The
+  // order is meant to be read from its end, so this puts them in the sequence of the offers.
   RCPtrArray<LNotificationReceiver> receivers;
-  for (uint32_t i = 0; i < order.GetCount(); ++i)
-    receivers.AddItem(subscribers->GetReceiverAt(order.ElementAt(i)));
+  for (uint32_t i = order.GetCount(); i-- > 0;) {
+    const RCPtr<LNotificationReceiver> receiver = subscribers->GetReceiverAt(order.ElementAt(i));
+    // The control the key came from already tried its own hot keys in OnKeyInput.
+    if (receiver && dynamic_cast<LControl *>(receiver.Get()) != from.Get())
+      receivers.AddItem(receiver);
+  }
   const RCPtr<LSiblingKeyParam> sibling = LSiblingKeyParam::Create(key->GetKeyCode(), from);
   const RCPtr<LNotification> notification = LNotification::Create(kSiblingKey, sibling);
   const RCPtr<LNotificationDistributor> self(this);
-  for (uint32_t i = receivers.GetCount(); i-- > 0;) {
-    const RCPtr<LNotificationReceiver> &receiver = receivers.ElementAt(i);
-    // The control the key came from already tried its own hot keys in OnKeyInput.
-    if (!receiver || dynamic_cast<LControl *>(receiver.Get()) == from.Get())
-      continue;
-    receiver->OnNotification(self, notification);
+  for (uint32_t i = 0; i < receivers.GetCount(); ++i) {
+    receivers.ElementAt(i)->OnNotification(self, notification);
     if (sibling->mResult == 0)
       return S_OK;
   }
@@ -160,41 +167,49 @@
 void LControl::SortByTabOrder(const RCPtr<LKeyParam> &key, const RCPtr<LNotificationClientPool> &subscribers,
                               ArrayBuffer<uint32_t> &indices) {
   indices.SetCount(0);
-  struct Record {
-    uint32_t subscriber;
-    int32_t key;
-    bool focusable;
-  };
-  std::vector<Record> records;
-  // Subscribers outside the tab order go first, in subscriber order.
-  int32_t counter = INT32_MIN;
+  // The subscriber index of each subscribed control, so that one walk over the children finds them.
+  std::unordered_map<const LControl *, uint32_t> subscriberOf;
   const uint32_t count = subscribers->GetClientCount();
   for (uint32_t i = 0; i < count; ++i) {
     const RCPtr<LNotificationReceiver> receiver = subscribers->GetReceiverAt(i);
     LControl *control = dynamic_cast<LControl *>(receiver.Get());
-    // Receivers that are not controls, or not children of this one, get -1 and so a key counted up
-    // from INT32_MIN, which sorts before the positions from 0 on.
-    const int32_t position = control ? mChildren.PositionOf(control, kTabOrder) : -1;
-    if (position >= 0)
-      records.push_back({i, position, !control->mNotFocusable});
-    else
-      records.push_back({i, counter++, false});
-  }
-  std::sort(records.begin(), records.end(), [](const Record &a, const Record &b) { return a.key < b.key; });
-  const auto firstFocusable = std::find_if(records.begin(), records.end(), [](const Record &r) { return r.focusable; });
+    if (control)
+      subscriberOf.emplace(control, i);
+  }
   const RCPtr<LControl> from = key ? key->GetLastPathControl() : RCPtr<LControl>();
   const int32_t fromPosition = from ? mChildren.PositionOf(from.Get(), kTabOrder) : -1;
-  // With focusable children at 0 to 3 and the key from 1, this finds 2. The list becomes 2, 3, 0,
-  // 1, and DispatchChildHotKeys, reading it from the end, skips 1 and offers the key to 0, 3 and
-  // 2. Without a known origin the position is -1 and all from the first focusable on stay in one
-  // run.
-  const auto after = std::find_if(firstFocusable, records.end(), [&](const Record &r) { return r.key > fromPosition; });
-  // Walked from the end, this offers the key to the tab-order neighbours before the key's
-  // control first, then to those after it from the last backwards, then to the rest.
-  for (auto range : {std::pair(records.begin(), firstFocusable), std::pair(after, records.end()),
-                     std::pair(firstFocusable, after)})
-    for (auto r = range.first; r != range.second; ++r)
-      indices.AddItem(r->subscriber);
+  // The subscribed children in three groups, each in tab order: those ahead of the first focusable
+  // one, those from there up to the key's control, and those after the key's control.
+  std::vector<uint32_t> leading;
+  std::vector<uint32_t> upToOrigin;
+  std::vector<uint32_t> afterOrigin;
+  std::vector<bool> isChild(count);
+  bool focusableSeen = false;
+  for (uint32_t position = 0; position < mChildren.GetCount(); ++position) {
+    const RCPtr<LControl> &child = mChildren.GetAt(position, kTabOrder);
+    const auto found = subscriberOf.find(child.Get());
+    if (found == subscriberOf.end())
+      continue;
+    const uint32_t subscriber = found->second;
+    isChild[subscriber] = true;
+    focusableSeen = focusableSeen || !child->mNotFocusable;
+    // Without a known origin fromPosition is -1, and all from the first focusable on come after it.
+    if (!focusableSeen)
+      leading.push_back(subscriber);
+    else if (static_cast<int32_t>(position) > fromPosition)
+      afterOrigin.push_back(subscriber);
+    else
+      upToOrigin.push_back(subscriber);
+  }
+  // Receivers that are not controls, or not children of this one, go first, in subscriber order.
+  for (uint32_t i = 0; i < count; ++i)
+    if (!isChild[i])
+      indices.AddItem(i);
+  // With focusable children at 0 to 3 and the key from 1, the list becomes 2, 3, 0, 1, and
+  // DispatchChildHotKeys, reading it from the end, skips 1 and offers the key to 0, 3 and 2.
+  for (const std::vector<uint32_t> *group : {&leading, &afterOrigin, &upToOrigin})
+    for (const uint32_t subscriber : *group)
+      indices.AddItem(subscriber);
 }
 
 // --- Tab navigation ---
@@ -212,42 +227,47 @@
   const RCPtr<LControl> self(this);
   const uint32_t code = key->GetKeyCode().code;
   const bool backwards = (code & KeyCode::kShift) != 0;
-  if ((code & KeyCode::kCtrl) != 0) {
-    // Ctrl+Tab leaves the group: the parent goes on from this control.
-    const RCPtr<LKeyParam> up = LKeyParam::Create(KeyCode(backwards ? KeyCode::kShift | kTabKey : kTabKey), 0);
-    // The new key has no Ctrl, or the parent would take it for another leave and pass it up again.
-    // Its path starts with this control, where the parent's search goes on.
-    up->AppendToPath(self);
-    PassTabUp(up);
-    return;
-  }
+  // Ctrl+Tab leaves the group without a search among the children.
+  const bool leavesGroup = (code & KeyCode::kCtrl) != 0;
   const bool wrap = key->GetFlag() != 0;
-  RCPtr<LControl> from = key->GetLastPathControl();
-  for (RCPtr<LControl> candidate = GetNextTabChild(from, backwards); candidate && candidate != from;
-       candidate = GetNextTabChild(candidate, backwards)) {
-    if (!wrap) {
+  // The child that the focus moves to, or null when the search ends without one.
+  const auto findTarget = [&]() -> RCPtr<LControl> {
+    RCPtr<LControl> from = key->GetLastPathControl();
+    int32_t fromPosition = FindChildIndex(from, kTabOrder);
+    RCPtr<LControl> candidate = GetNextTabChild(from, backwards);
+    while (candidate && candidate != from) {
+      const int32_t position = FindChildIndex(candidate, kTabOrder);
       // Without wrapping, a candidate that is not further along in the direction means the search
       // went past the end: from child 3 forwards to child 0, for instance.
-      const int32_t fromPosition = FindChildIndex(from, kTabOrder);
-      const int32_t candidatePosition = FindChildIndex(candidate, kTabOrder);
-      if (backwards ? candidatePosition >= fromPosition : candidatePosition <= fromPosition)
+      if (!wrap && !IsFurtherAlong(position, fromPosition, backwards))
         break;
+      if (candidate->CanTakeFocus())
+        return candidate;
+      // The loop ends on coming back to the control it started from, so one that takes no input
+      // hands that role to the candidate.
+      if (!from->IsInputEnabled()) {
+        from = candidate;
+        fromPosition = position;
+      }
+      candidate = GetNextTabChild(candidate, backwards);
     }
-    if (candidate->CanTakeFocus()) {
-      candidate->SetFocus(!backwards);
+    return RCPtr<LControl>();
+  };
+  if (!leavesGroup) {
+    if (const RCPtr<LControl> target = findTarget()) {
+      target->SetFocus(!backwards);
       return;
     }
-    // The loop ends on coming back to this control, so one that takes no input hands that role to
-    // the candidate.
-    if (!from->IsInputEnabled())
-      from = candidate;
-  }
-  if (!wrap) {
-    // The parent continues from this control. A wrapping search that finds nothing ends without
-    // passing the key up.
-    key->AppendToPath(self);
-    PassTabUp(key);
-  }
+    // A wrapping search that finds nothing ends without passing the key up.
+    if (wrap)
+      return;
+  }
+  // The parent goes on from this control. After Ctrl+Tab it gets a new key without Ctrl, or it
+  // would take the key for another leave and pass it up again.
+  const RCPtr<LKeyParam> up =
+      leavesGroup ? LKeyParam::Create(KeyCode(backwards ? KeyCode::kShift | kTabKey : kTabKey), 0) : key;
+  up->AppendToPath(self);
+  PassTabUp(up);
 }
 
 }  // namespace BV
